The localization tests carry bookkeeping that hides what they check. The LC_ALL test saves, sets and restores the variable by hand, so an exception on the way leaves a foreign locale for later tests in the process. It also repeats the same steps for each device locale. The yen and device-language tables repeat one loop, and an empty input gives an empty failure label. Lookup failures don't say which column was searched. We want this repetition gone, LC_ALL always restored when that test ends, and clearer failure labels, with every existing check kept.

The test that follows the device until the player has chosen is the one with the most machinery. It reads LC_ALL, copies the value into a string, and then goes through setenv, KelD::chooseLanguageFromDevice and a read of "loc" three times. At the bottom it restores the variable through an if and an else. What the test actually says is three pairs: zh_TW gives zh_cn, fr_FR gives fr, and ja_JP leaves ru alone once languageSelected is 1. A reader has to dig those pairs out.

The restore at the bottom is also the weak point. The EXPECT_EQ checks are non-fatal, so a failed comparison still reaches it. An exception thrown by one of the KelD calls does not, and neither would a fatal assertion that someone adds later. In that case LC_ALL keeps the last locale the test set, and tests running afterwards in the same process start from it. The existing comment already says the environment belongs to the whole process, so the cleanup should not depend on control flow reaching the last statement.

The natural tool is a destructor. I want a small class, DeviceLocale, whose constructor remembers LC_ALL and whose destructor puts it back. Copying is deleted, because two objects restoring the same variable makes no sense. ServiceDirs, which the same test uses, already works this way for its temporary folder, so the idiom is familiar to anyone reading these tests.

The present code holds one fact in two variables: the pointer saved, which is tested for null at the end, and the string before, which holds the copy. A std::optional<std::string> expresses both at once. If LC_ALL is unset, getenv returns null, the optional stays empty and the destructor calls unsetenv. If LC_ALL is set to an empty text, the optional holds an empty string and the destructor sets the empty text again. Today's code treats these two cases the same way, and that distinction has to survive, so the comment explaining it moves along with the code.

The value still has to be copied in the constructor, not kept as a pointer, since a later setenv may invalidate what getenv returned. That reason stays as a comment next to the copy.

The three repeated steps become one member function, languageAfterStart, which takes a locale, sets LC_ALL, calls KelD::chooseLanguageFromDevice and returns the stored "loc". The first check then reads as languageAfterStart("zh_TW.UTF-8") compared with "zh_cn". The order of calls is unchanged, which matters because the second check relies on "loc" already being zh_cn when the French locale arrives. The third relies on ru and languageSelected being written before the Japanese one does. Those two writes remain in the test body, as they are the player's action and not the device's.

I considered a free function plus a separate guard object, but then a caller could set the locale without holding the guard. Making the function a member ties every change of LC_ALL in this test to an object that undoes it. In the test the object is declared after ServiceDirs, so it is destroyed first. LC_ALL is therefore restored before the store is cleared, which is the order in which things happen at the end of the test today.

The yen test and the device-language test share another shape. Each declares an array of const char* pairs and walks it with a structured binding, comparing a KelD function's result with the second member. Both functions take a const std::string& and return a std::string, so a single helper, expectConversions, can take a plain function pointer and a list of pairs. A template would accept more, but nothing here needs more. I use std::initializer_list for the pairs because the nested braces then convert to pairs directly, just as they do in the arrays.

The labels in those loops have a gap too. Both tables contain a row whose input is an empty text, and streaming that input adds nothing to the failure message. For the device row with "" and expected "en", the extra label is blank today. With the helper it is a pair of quotation marks with nothing between them, which tells the reader plainly that the empty input failed. An input such as "a¥b¥" likewise appears in quotes, so its edges are clear.

The cost of a shared helper is that a failure now points at the line inside expectConversions and not at the test's own loop. I accept that, because GoogleTest prints the test name with the failure and the quoted input identifies the row. The two validLanguage loops stay as they are. One runs over KelD::languageCodes, which are std::string values compared with themselves, and the other compares every code with the same "en", so neither is a table of pairs.

In the lookup test the label c.loc, a blank and c.text is written out twice, and it omits c.byEnglish. Take the row that asks in French for "はい" by the English column and expects it back unchanged. Its label is just fr はい, and a row searching the Japanese column for the same text in the same language would carry exactly that label. A text ending in a blank is also hard to recognise without quotes.

A SCOPED_TRACE at the top of the loop body solves both problems. It is set once per round, covers both expectations, and for that row reads by en, loc "fr", text "はい". I keep the byEnglish field and the table unchanged, since switching every row to a function pointer or splitting the table in two would touch all the cases without making any of them clearer. The clear of AssetAudit at the start of each round also stays, because the audit check depends on it.

No new case is needed, because what KelD returns is already pinned by the tables and the three device checks. All of those comparisons remain with the same inputs and expected values. What a maintainer should confirm is that the suite passes both with LC_ALL unset and with it set, as those are the two branches of the destructor. The headers for std::initializer_list, std::optional, std::string and std::pair are included directly, so that the test names what it uses and does not rely on another header bringing them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Fixture.h"
 #include "services/KelD.h"
@@ -63,71 +67,91 @@
         {"fr", true, "はい", "はい", true},                  // a Japanese text is not an English one
     };
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.byEnglish ? "by en" : "by ja") << ", loc \"" << c.loc
+                                          << "\", text \"" << c.text << "\"");
         // Cleared on each round, because two cases ask for the same Japanese text with a gap; a
         // note left by the first would hide a missing one in the second.
         eng::AssetAudit::clear();
         KelD::setStr("loc", c.loc);
         const std::string got = c.byEnglish ? KelD::locTextFrEn(c.text) : KelD::localizeText(c.text);
-        EXPECT_EQ(got, c.expected) << c.loc << " " << c.text;
+        EXPECT_EQ(got, c.expected);
         // The note holds the text as asked for, yen signs included, while the returned text
         // already has line breaks.
-        EXPECT_EQ(auditedText(c.text), c.audited) << c.loc << " " << c.text;
+        EXPECT_EQ(auditedText(c.text), c.audited);
     }
 }
 
+// Checks a function from text to text against pairs of input and expected result. The input is
+// quoted in a failure, so that an empty one can be seen.
+void expectConversions(std::string (*convert)(const std::string&),
+                       std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << '"' << in << '"';
+}
+
 TEST(LineBreaks, EveryYenSignBecomesANewline) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Each mark becomes its own newline, also at the end of the text and when several stand
+    // together.
+    expectConversions(KelD::yenToBreaks, {
         {"", ""}, {"¥", "\n"}, {"¥¥¥", "\n\n\n"}, {"a¥b¥", "a\nb\n"}, {"no marks", "no marks"},
         {"\\ stays", "\\ stays"},  // only the yen sign is a marker
-    };
-    // Each mark becomes its own newline, also at the end of the text and when several stand
-    // together.
-    for (const auto& [in, out] : cases) EXPECT_EQ(KelD::yenToBreaks(in), out) << in;
+    });
 }
 
 TEST(Language, DeviceLanguagesMapOntoTheClosedList) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Case does not matter here, and a Chinese code gives zh_cn even when it names Taiwan;
+    // languages off the list give en.
+    expectConversions(KelD::languageForDevice, {
         {"zh", "zh_cn"}, {"ZH", "zh_cn"}, {"fr", "fr"}, {"it", "it"}, {"ru", "ru"}, {"ko", "ko"}, {"ja", "ja"},
         {"en", "en"},    {"de", "en"},    {"pt", "en"}, {"", "en"},   {"zh_tw", "zh_cn"},
-    };
-    // Case does not matter here, and a Chinese code gives zh_cn even when it names Taiwan;
-    // languages off the list give en.
-    for (const auto& [device, code] : cases) EXPECT_EQ(KelD::languageForDevice(device), code) << device;
+    });
 
     // Unlike the device mapping, this check is exact: "zh" and "ja " are refused and become en.
     for (const std::string& code : KelD::languageCodes()) EXPECT_EQ(KelD::validLanguage(code), code);
     for (const char* code : {"zh", "EN", "de", "ja ", "", "en;"}) EXPECT_EQ(KelD::validLanguage(code), "en") << code;
 }
 
+// Plays the device's locale through LC_ALL. The environment belongs to the whole test process, so
+// the destructor puts the old value back. A variable that was unset is removed again, as an empty
+// one is not the same thing.
+class DeviceLocale {
+public:
+    DeviceLocale() {
+        // Copied now, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("LC_ALL")) before_ = saved;
+    }
+    ~DeviceLocale() {
+        if (before_)
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+    // The code under "loc" once the language has been chosen on a device with this locale.
+    std::string languageAfterStart(const char* locale) {
+        ::setenv("LC_ALL", locale, 1);
+        KelD::chooseLanguageFromDevice();
+        return KelD::strKey("loc");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(Language, FollowsTheDeviceUntilThePlayerHasChosen) {
     ServiceDirs dirs;
-    const char* saved = std::getenv("LC_ALL");
-    // Copied now, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string before = saved ? saved : "";
+    DeviceLocale device;
 
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    KelD::chooseLanguageFromDevice();
-    EXPECT_EQ(KelD::strKey("loc"), "zh_cn");
-
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(device.languageAfterStart("zh_TW.UTF-8"), "zh_cn");
     // Nothing has been chosen yet, so the second call replaces the zh_cn stored by the first.
-    KelD::chooseLanguageFromDevice();
-    EXPECT_EQ(KelD::strKey("loc"), "fr");
+    EXPECT_EQ(device.languageAfterStart("fr_FR.UTF-8"), "fr");
 
     KelD::setStr("loc", "ru");
     // This key, not the presence of "loc", marks the language as the player's choice; from here on
     // the Japanese device setting must not change it.
     KelD::setIt("languageSelected", 1);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    KelD::chooseLanguageFromDevice();
-    EXPECT_EQ(KelD::strKey("loc"), "ru");
-
-    // The environment belongs to the whole test process. A variable that was unset is removed
-    // again, as an empty one is not the same thing.
-    if (saved)
-        ::setenv("LC_ALL", before.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    EXPECT_EQ(device.languageAfterStart("ja_JP.UTF-8"), "ru");
 }
 
 }  // namespace
